When SurfaceGuesserMessages is enabled while its guesser is already running and has approved a surface or met an objection, the guidance goes back to the start text and stays there until the guess changes. The user keeps reading that they should scan although they could already tap to place. The same gap appears when SetSurfaceGuesser hands over a running guesser with such a guess: the old text remains. In both cases the text for the current guess should be queued at once and announced at the usual pace, with the start text still shown first on enabling.

The component learns about surfaces only through onSurfaceGuess. OnSurfaceGuess turns each event into a text and stores it in queue, and a repeating check announces queue when it differs from message. This works as long as every relevant guess arrives as an event while the component is listening and enabled. The guesser raises onSurfaceGuess only when the validity or the objecting inspector changes, so a steady guess produces no further events.

OnEnable breaks that assumption. It sets both message and queue to start, which discards whatever queue held, including a text stored while the component was disabled, because the subscription outlasts disabling. If the surface stays valid, nothing raises the event again. The two strings remain equal and the check has nothing to announce. A component that first wakes after the guesser has settled has the same problem, because it subscribes too late to hear the guess.

SetSurfaceGuesser has a related gap. It detaches the old listener, stores the new guesser and subscribes to it, but it never looks at what the new guesser already knows. If that guesser has an established guess, queue keeps the text that came from the previous one until the new guesser changes its mind.

The guesser keeps its state in public members: passedInspection holds the validity, and currentInspector() returns the objector, or null if that object was destroyed. I can therefore read the guess at the two moments when an event may have been missed. Keeping the old queue in OnEnable would be a smaller change, but it is weaker. Queue may hold an earlier start text or a text from a replaced guesser, and the string does not reveal which. It would also not help a component that subscribes late.

The guesser's state needs careful interpretation. When passedInspection is false and there is no inspector, the guesser may have failed to find a hit, or it may not have guessed at all, since false and empty are also its initial values. I treat that combination as no information. Enabling then behaves as it does today, and a change of guesser leaves queue as it is. Showing invalidSurfaceText there would replace the scanning hint before the user has had a chance to follow it.

I also require isActiveAndEnabled() on the guesser. A stopped guesser may still hold a guess from before it stopped, and that guess may no longer be true. This matters when a whole object is activated and the messages component is enabled before its guesser. In that order the guess is ignored and the start text is queued, as now. Whether SurfaceGuesser clears its state in its own OnEnable still has to be checked, but this condition avoids relying on it in that order.

The mapping from a guess to a text should exist once, so I move it out of OnSurfaceGuess into a file-local function that returns the string. A second local function reads the guesser and returns an optional text. OnEnable could call OnSurfaceGuess directly, but a returned value lets it fall back to start in one assignment and keeps the event handler for real events. The rules stay the same: validSurfaceText for a valid surface, the inspector's own Message() when showMessage() is true, and invalidSurfaceText otherwise. Local functions are enough because the fields they need are public, so the class declaration stays as it is.

Take the default texts, useInitializedText set to true, and a running guesser whose passedInspection is true. At present, enabling sets message and queue to "Slowly scan the area until the circle appears", and the first check is silent. With the new behaviour message gets the same start text and it is still announced immediately, but queue becomes "Tap to place", so the first check after initializedTextDelay announces that. With useInitializedText false and an objecting inspector whose Message() returns "Too close", start is empty. Today queue is empty as well, whereas afterwards it holds "Too close", and the first check after textThreshold announces it.

I do not announce the held guess directly from OnEnable or SetSurfaceGuesser. That would cut the start text short and bypass the limited pace that textThreshold provides. Writing only to queue means the existing check does the rest, and an event that arrives before the check still replaces the text. Passing null to SetSurfaceGuesser still only detaches the listener and leaves queue alone.

Tests should pin down re-enabling with a steady valid guess: the start text comes first, then validSurfaceText at the first check. Further cases are an objector with its own message, a fresh guesser that leaves queue equal to message on enabling, and a disabled guesser whose old guess is ignored. For SetSurfaceGuesser, one test should hand over a running guesser with a guess and expect its text in queue, with message unchanged until the next check. Another should hand over a guesser without a guess and expect queue to stay as it was.

@@ -3,14 +3,42 @@
  * only stores the latest text in queue; a repeating check compares it with message and invokes
  * onInspectionMessage when they differ, so a text replaced between two checks is not announced.
  * Awake makes the subscription, which outlasts disabling, while the repeating check is cancelled
- * on disable.
+ * on disable. The guesser raises a guess only when it changes, so enabling and a change of guesser
+ * also queue the text for the guess that a running guesser already holds.
  */
 #include "zorv/SurfaceGuessing/SurfaceGuesserMessages.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace ZORV::SurfaceGuessing {
+
+namespace {
+
+// The text that a guess asks for.
+std::string GuessText(const SurfaceGuesserMessages& settings, bool validSurface,
+                      IInspectSurfaceHits* inspector) {
+    if (validSurface) return settings.validSurfaceText;
+    auto* messenger = dynamic_cast<IMessageInspectedHits*>(inspector);
+    if (messenger && messenger->showMessage()) return messenger->Message();
+    // A destroyed inspector arrives as null from the guesser, so it falls to the default text.
+    return settings.invalidSurfaceText;
+}
+
+// The text for the guess that the guesser already holds, or none when it holds no usable guess.
+std::optional<std::string> HeldGuessText(const SurfaceGuesserMessages& settings) {
+    SurfaceGuesser* guesser = settings.surfaceGuesser();
+    // A guesser that is not running may still hold a guess from before it stopped.
+    if (!guesser || !guesser->isActiveAndEnabled()) return std::nullopt;
+    // Not passed and no objector is also the state before the first guess, so it tells nothing.
+    if (!guesser->passedInspection && !guesser->hasInspector()) return std::nullopt;
+    return GuessText(settings, guesser->passedInspection, guesser->currentInspector());
+}
+
+}  // namespace
 
 // The subscription, queue and message are not carried over; a copy registers its own listener in
 // Awake.
@@ -33,7 +61,11 @@
     // old listener then.
     Unsubscribe();
     m_surfaceGuesser = value;
-    if (value) Subscribe(value);
+    if (!value) return;
+    Subscribe(value);
+    // A guess made before the subscription is not raised again, so it is read here. Without one
+    // the queued text stays.
+    if (const auto held = HeldGuessText(*this)) queue = *held;
 }
 
 void SurfaceGuesserMessages::Subscribe(SurfaceGuesser* guesser) {
@@ -53,13 +85,7 @@
 }
 
 void SurfaceGuesserMessages::OnSurfaceGuess(bool validSurface, IInspectSurfaceHits* inspector) {
-    if (validSurface) {
-        queue = validSurfaceText;
-        return;
-    }
-    auto* messenger = dynamic_cast<IMessageInspectedHits*>(inspector);
-    // A destroyed inspector arrives as null from the guesser, so it falls to the default text.
-    queue = messenger && messenger->showMessage() ? messenger->Message() : invalidSurfaceText;
+    queue = GuessText(*this, validSurface, inspector);
 }
 
 void SurfaceGuesserMessages::QueueCheck() {
@@ -79,9 +105,11 @@
 
 void SurfaceGuesserMessages::OnEnable() {
     const std::string start = useInitializedText ? initializedText : std::string();
-    // Setting both alike keeps the first check silent unless a guess has changed queue by then.
+    // The start text is shown first in any case. A guess that is already held goes to queue alone,
+    // so the first check announces it. Without one both are set alike, which keeps that check
+    // silent unless a guess has changed queue by then.
     message = start;
-    queue = start;
+    queue = HeldGuessText(*this).value_or(start);
     onInspectionMessage.Invoke(start);
     CancelInvoke(QueueCheckMethod);
     // With useInitializedText, a delay of 3 and a threshold of 0.5, checks come at 3, 3.5 and 4
